When a record change is announced to the connected clients, an exception while one connection is being served ends the whole notice. Every client later in the list misses the change and goes on showing old configuration, although nothing is wrong with its own connection. A failing connection should cost only its own record, and the others should still be served. The error file should keep its present record for a failure, once per distinct message in a notice. When several connections fail with the same message, the trace should also say how many more there were and name some of them.

ICDEnumerateRecordChangeDetails sends one change to the clients by passing a visitor to WalkConnections. The visitor encodes the record at the first connection, asks Receives whether the current connection should get it, and calls SendToClient if so. Nothing inside the visitor catches an exception. Whatever Receives or SendToClient throws goes straight up into the loop of WalkConnections.

WalkConnections has its try around the whole loop, not around a single step of it. The first exception therefore leaves the loop, the list is unlocked, and one trace line and one error record are written for the connection held in `current`. The connections after it are never visited. The comment above the function says so, and adds that a visitor that wants the others served must catch its own errors. The change notice is such a visitor, but it does not do this today.

Suppose three connections A, B and C are in the list in that order, and the bound access rule throws an exception with the text "bad group" for B. At present A is served, B throws, and the loop ends. The error file gets code 1086, sub code 1, "bad group" and B's host, address and port. C gets nothing, and the record names only B, so nobody reading it learns that C was skipped. C then works with a stale copy until something else refreshes it.

I put the guard in the visitor and leave the contract of WalkConnections alone. Making the walk itself continue after an exception is the obvious alternative, but its declaration also documents that an exception ends the walk, and other handlers built on the frame probably use it with that expectation. The existing comment already names the visitor as the right place for this decision, so I follow it and add that the change notice does so.

The encoding must stay outside the new guard. If EncodeRecordChange throws, there is no record for anybody, and the failure does not belong to one connection. Inside the guard it would be caught, `record` would still be empty, and the next connection would draw another invoke identifier and fail in the same way. Outside the guard it ends the walk at the first connection and is reported by WalkConnections, exactly as now.

Next I have to decide what to report. One error record per failing connection sounds natural, but an access rule that is broken for everybody would then write as many records as there are connections, for each single change. Today that case writes one. I group the failures by message text instead: connections that fail with the same text share one record, and a different text gets a record of its own. Code, sub code, description and information of such a record are what the walk writes today, and the information is that of the first connection that failed with that text.

Grouping alone would hide how many clients were affected. When more than one connection shares a message, I therefore trace an extra line with the word "Missed", the number of further connections, and the information texts of some of them. Each group keeps at most eight texts, so the memory collected under the list's lock stays bounded per message. The first text is already in the error record, which leaves up to seven for the trace line, and "..." at the end shows that there were more.

With the three connections from before, A and C now both get the record. B's exception is caught in the visitor and stored, and after the walk the same trace line and the same error record as today are written. There is no "Missed" line, because only one connection failed. If the rule throws "bad group" for all of ten connections, the present code visits one of them and writes one record. The new code visits all ten and still writes one record. It then traces "Missed" with 9, seven connections and the trailing dots.

The timing of the reports matters. WalkConnections releases the list before it traces and writes the error, so that the bound callbacks do not run while the list is held. I keep that rule for the notice by only collecting inside the visitor and reporting after WalkConnections has returned. The information text has to be built inside the visitor, because it reads the connection's fields and the connection is only safe to read while the list is held. I note this at Information as well, since two places now depend on it.

The walk has a weakness of its own that belongs to the same problem. After a failure it builds the information text outside the try block while the list is still locked by hand, and the message is copied in a catch block under the same lock. If either allocation throws, Unlock is never reached and the list stays locked. A small scope object that locks in its constructor and unlocks in its destructor closes this gap. With it the normal return, the failure path and a second exception all release the list, and the order of unlocking before reporting remains.

Both the walk and the visitor need the text of the current exception, with "unknown exception" for anything not derived from std::exception. I put this into one helper that rethrows the exception being handled and catches it again. The two places then cannot drift apart in wording, which matters now that the text is also the key for grouping.

Storing a failure can itself run out of memory. Such an exception leaves the visitor's catch block and reaches WalkConnections, which ends the walk and reports it, as it does today for any exception. The failures stored before that point are still reported afterwards. The first text of a group is put in together with the group, so a group always has one to report and reading the front of the vector is safe.

SendToClient returns a bool, and I continue to ignore it. A false result is not an exception. According to its declaration it is what a send returns when the connection's link is already gone, and such a client cannot be told anything. Reporting it would add lines for every ordinary disconnect, which is a different question from the one I am solving here.

A test should bind an access rule that throws for the middle one of three connections and check that the first and the third get the record, with the same invoke identifier, and that exactly one 1086 record names the middle one. A second test should let the rule throw the same text for more than eight connections and check for one error record and the count in the "Missed" line. A third should use two different texts and expect two records. It is also worth checking that the list can be locked again from the error callback's side, which shows that the reports still run after the release.

@@ -5,7 +5,8 @@
  * configuration and answer. Writes and answers look at batch_ first: inside a batch they are
  * staged or reported to the batch, outside it they go to the databases and the client. A change
  * notice walks the locked connection list and sends one encoded record to each connection that
- * Receives accepts.
+ * Receives accepts. A connection that fails on the way misses only its own record: the walk goes
+ * on to the next one, and the failures are reported after the list has been released.
  */
 #include "Server/Source/configadmin/TConfigAdministration.h"
 
@@ -38,9 +39,11 @@
 #include "Server/Source/configadmin/TConfigAdministrationDirGroups.h"
 #include "Server/Source/configadmin/TConfigAdministrationSynchRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/clients/TRequestDispatcher.h"
@@ -62,6 +65,80 @@
 namespace server {
 
 namespace {
+
+// Holds the connection list's lock for a scope. A walk gives the lock back on every way out, also
+// when the text of an error cannot be built.
+class TConnectionListLock {
+public:
+    explicit TConnectionListLock(TICDClientConnList& list) : list_(list) { list_.Lock(); }
+    ~TConnectionListLock() { list_.Unlock(); }
+    TConnectionListLock(const TConnectionListLock&) = delete;
+    TConnectionListLock& operator=(const TConnectionListLock&) = delete;
+
+private:
+    TICDClientConnList& list_;
+};
+
+// The text of the exception being handled. It rethrows that exception to look at its type, so it
+// may be called from inside a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One error that kept a change notice from one or more connections.
+struct TNoticeFault {
+    std::string Message;
+    size_t Missed = 0;               // the connections that failed with this message
+    std::vector<std::string> Named;  // the first of them as "host,address,port"; never empty
+};
+
+// The failures of one change notice, collected while the connection list is held and reported
+// after it is released. Connections that fail with the same message share one entry, so an access
+// rule that fails for everybody does not write one error record for each connection.
+class TNoticeFaults {
+public:
+    // The connections an entry names; the further ones are only counted.
+    static constexpr size_t NamedLimit = 8;
+
+    void Add(std::string message, std::string information)
+    {
+        const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const TNoticeFault& known) { return known.Message == message; });
+        if (fault == faults_.end()) {
+            // The entry is complete before it is stored: if memory runs out here, no entry
+            // without a named connection is left behind.
+            faults_.push_back(TNoticeFault{std::move(message), 1, {std::move(information)}});
+            return;
+        }
+        ++fault->Missed;
+        if (fault->Named.size() < NamedLimit) fault->Named.push_back(std::move(information));
+    }
+
+    const std::vector<TNoticeFault>& All() const { return faults_; }
+
+private:
+    std::vector<TNoticeFault> faults_;
+};
+
+// The named connections of a fault except the first, which its error record carries, separated by
+// ";". A closing "..." tells that more connections failed than are named.
+std::string FurtherConnections(const TNoticeFault& fault)
+{
+    std::string text;
+    for (size_t i = 1; i < fault.Named.size(); ++i) {
+        if (i > 1) text += ";";
+        text += fault.Named[i];
+    }
+    if (fault.Missed > fault.Named.size()) text += ";...";
+    return text;
+}
 
 }  // namespace
 
@@ -221,7 +298,8 @@
 
 // Yields "host,address,port" for the information column of an error record, or empty text without
 // a connection. It reads the connection's fields, so the caller must make sure the connection
-// stays alive during the call.
+// stays alive during the call. The walk of the connection list and the change notice therefore
+// take this text while the list's lock is held, and use it after the release.
 std::string TConfigAdministrationFrame::Information(TICDClientConn* connection)
 {
     if (connection == nullptr) return std::string();
@@ -403,7 +481,8 @@
 
 // Decides in order: the connection must take events, then the user whose rights count is found,
 // then that user's permission group is put to the rule. A missing partner or agent ends in false,
-// so a connection with nobody logged on receives nothing.
+// so a connection with nobody logged on receives nothing. What the bound rule throws passes
+// through here; the change notice catches it for the one connection being judged.
 bool TConfigAdministrationFrame::Receives(TICDClientConn* connection, uint16_t eventType, const std::string& primary,
                                      const std::string& secondary, const std::string& ternary)
 {
@@ -435,33 +514,34 @@
 
 // Calls `visit` for each connection under the list's lock. An exception ends the whole walk:
 // connections after the failing one are not visited, and the error is reported rather than passed
-// on to the caller. A visitor that wants the others served must catch its own errors.
+// on to the caller. A visitor that wants the others served must catch its own errors, as the
+// change notice's visitor does.
 void TConfigAdministrationFrame::WalkConnections(const char* tag, const char* code, const char* subCode,
                                             const std::function<void(TICDClientConn*)>& visit)
 {
-    // Kept outside the try so that the error path can name the connection being visited. It stays
-    // null if the failure comes before the first item, and the information text is then empty.
-    TICDClientConn* current = nullptr;
+    // Both texts are copied out of the locked scope, because the exception object is gone once its
+    // handler ends and the connection may go once the list is released.
     std::string message;
-    connections_.Lock();
-    try {
-        for (int i = 0; i < connections_.Count(); ++i) {
-            current = connections_.Items(i);
-            visit(current);
+    std::string information;
+    {
+        const TConnectionListLock lock(connections_);
+        // Kept outside the try so that the error path can name the connection being visited. It
+        // stays null if the failure comes before the first item, and the information text is then
+        // empty.
+        TICDClientConn* current = nullptr;
+        try {
+            for (int i = 0; i < connections_.Count(); ++i) {
+                current = connections_.Items(i);
+                visit(current);
+            }
+            return;
+        } catch (...) {
+            message = CurrentExceptionText();
+            information = Information(current);
         }
-        connections_.Unlock();
-        return;
-    } catch (const std::exception& e) {
-        // The text is copied because the exception object is gone once the handler ends, while the
-        // reporting happens later.
-        message = e.what();
-    } catch (...) {
-        message = "unknown exception";
     }
-    const std::string information = Information(current);  // read while the list holds it
     // The lock is released before tracing and error reporting, so the bound callbacks do not run
     // while the connection list is held.
-    connections_.Unlock();
     Trace({tag, "Exception", message});
     RunError(code, subCode, message, information);
 }
@@ -472,8 +552,14 @@
 {
     TRecordChange change = RecordChangeOf(primary, secondary, ternary, eventType, instigator, dataState);
     std::string record;
+    // The walk's own error report and the reports of single connections below use the same names,
+    // so a failure looks the same in the error file whichever of the two writes it.
+    const char* const tag = "ICDEnumerateRecordChangeDetails";
+    const char* const code = "1086";
+    const char* const subCode = "1";
+    TNoticeFaults faults;
     // Built once, under the list's lock, with one invoke identifier.
-    WalkConnections("ICDEnumerateRecordChangeDetails", "1086", "1", [&](TICDClientConn* connection) {
+    WalkConnections(tag, code, subCode, [&](TICDClientConn* connection) {
         // The record is encoded at the first connection visited, even if that one does not receive
         // it, and the same bytes serve the rest. With an empty list no invoke identifier is used
         // up. Building it inside the walk also puts an encoding failure under the walk's error
@@ -482,9 +568,25 @@
             change.InvokeIdentifier = server_.NextInvokeId();
             record = EncodeRecordChange(change);
         }
-        if (Receives(connection, eventType, primary, secondary, ternary))
-            server_.SendToClient(connection, record.data(), static_cast<uint32_t>(record.size()));
+        // Only the judging and the send are guarded for each connection. The encoding above stays
+        // outside: without a record nobody can be served, so its failure ends the walk instead of
+        // being repeated, with a new invoke identifier, at every connection.
+        try {
+            if (Receives(connection, eventType, primary, secondary, ternary))
+                server_.SendToClient(connection, record.data(), static_cast<uint32_t>(record.size()));
+        } catch (...) {
+            faults.Add(CurrentExceptionText(), Information(connection));
+        }
     });
+    // The list is released here, so the bound callbacks may run. Each distinct message gets one
+    // trace line and one error record, which names the first connection that failed with it.
+    for (const TNoticeFault& fault : faults.All()) {
+        Trace({tag, "Exception", fault.Message});
+        RunError(code, subCode, fault.Message, fault.Named.front());
+        // The number of further connections with the same failure, and the ones that are named.
+        if (fault.Missed > 1 && Tracing())
+            Trace({tag, "Missed", std::to_string(fault.Missed - 1), FurtherConnections(fault)});
+    }
 }
 
 // For records identified by two keys; the ternary key is sent, and given to the access rule, as
